The pop-up of NSUIMultiViewPopUpBox can drift away from the pages the box really has. A combo connected after pages were added stays empty until the next refresh. The entry of a destroyed page stays listed, and choosing an entry the box refuses leaves the combo naming a page that is not on display. Each refresh also discards the icons and data attached to entries. The pop-up should list the live pages and return to the page shown after a refused choice. Entries that remain listed in the same order should keep their icons and data.

The combo is meant to mirror the box: one entry per page title, with the entry of the shown page selected. Today that holds only right after refreshControllerList has run. setPopupButton stores the combo and connects its activated signal, but it puts nothing in it. The activated handler passes the entry's text to selectViewByItemTitle and then stops. refreshControllerList rebuilds the entries from titles(), and these lines contain nothing that makes it run when a page goes away.

The first gap is a combo that is set late. If the box already has the pages "Colors" and "Layers" and a combo is then passed to setPopupButton, the combo has zero entries until something else refreshes the list. With the change, setPopupButton refreshes as soon as the combo is connected, provided viewsByTitle() is not empty. I keep that condition because outlets are probably connected before any page has registered, and a combo that arrives with entries of its own should not be emptied at that moment.

The second gap is the refused choice. QComboBox moves its current index before it emits activated, so the combo already names the chosen entry when the handler runs. Suppose "Colors" is shown at index 0 and the user chooses "Layers" at index 1, but that page no longer exists. The box probably reports the unknown title and keeps "Colors". Under the present handler the combo stays on index 1. Under the new handler it is moved to the entry of selectedView(), which is index 0. After a successful choice the same step finds the chosen entry and changes nothing.

That correction does not block signals. Anyone listening to currentIndexChanged has already been told about index 1, so they also need to hear about the return to index 0. It cannot cause a loop, because setCurrentIndex does not emit activated, which is the signal the handler listens to. The handler also checks mPopupButton again after the selection, since switching pages may run arbitrary code and the combo is only held by a guarded pointer.

The third gap is the stale entry itself. viewsByTitle() answers live pages only, so a refresh after a page's destruction gives the right list; the only thing missing is the trigger. I connect each page's destroyed signal to refreshControllerList from within refreshControllerList, because every listed page passes through there. The connection type includes Qt::UniqueConnection, so a page stays connected once however many times the list is refreshed. That flag works with a member function pointer but not with a lambda, which is why the slot is the method itself.

The connection also has to be queued. The signal is emitted from inside the page's destructor, where I do not want to depend on whether guarded pointers to the page already read as null. There is a more serious case as well: when the box is destroyed, its child pages are deleted after the NSUIMultiViewPopUpBox part of the object is gone, and a direct call would then reach a half-destroyed object. A queued call is posted to the box instead, and Qt discards it along with the box. The cost is that the entry disappears on the next pass of the event loop rather than immediately. If the combo has been destroyed too, the queued refresh reports the missing outlet like any other refresh.

The refresh itself currently calls clear() and then addItem for each title, which loses whatever else was attached to the entries. Take a combo with "Colors" and "Layers", where "Layers" carries the user data 7, and a new page "Curves". Today all three entries are created afresh and the 7 is lost. With the update in place, "Colors" stays at index 0, "Curves" is inserted at index 1, and "Layers" moves to index 2 with its data intact.

The update removes entries whose text is not a title, then walks the sorted titles and inserts one wherever the entry at that position differs, and finally trims whatever is left at the end. That always yields exactly the sorted titles. With the entries "b", "A" and the titles "A", "b", it inserts "A" at the front, keeps "b", and trims the old "A". An entry that was out of order is therefore recreated, which is acceptable because entries written by a refresh are already sorted. The signal blocker stays around this work, so listeners still see none of the intermediate index changes.

Finding the shown page's title and moving the combo to a title are now needed in more than one place, so they become small file-local functions. The class declaration stays as it is. setControllerSelection uses the same function to move the combo, and its results do not change: an unlisted title still clears the combo, the read still reports, and the answer is still false.

A test should set a combo on a box that already has pages and expect the sorted titles with the shown page selected. It should attach data to an entry, add a page, and expect the data to survive. It should destroy a page, process events, and expect the entry to be gone, with no entry selected if that page was the one shown. Finally, it should activate an entry whose page is already destroyed, before events run, and expect the combo to return to the shown page.

@@ -1,15 +1,18 @@
 /*
  * Drives a multi-view box from a QComboBox. Activating an entry selects the page of that entry's
  * text, and the box's controller hooks read, set and rebuild the entries. refreshControllerList
- * fills the combo from the box's titles, sorted ignoring case, and reselects the entry of the page
- * shown. setControllerSelection moves the combo to a title and checks that it took. Missing
- * outlets and failed selections are reported.
+ * brings the combo's entries in line with the box's titles, sorted ignoring case, and reselects the
+ * entry of the page shown; it also runs when a combo is set on a box with pages and after a listed
+ * page is destroyed. A refused entry gives way to the one of the page shown. setControllerSelection
+ * moves the combo to a title and checks that it took. Missing outlets and failed selections are
+ * reported.
  */
 #include <RiradI/NSUIMultiViewController/NSUIMultiViewPopUpBox.h>
 
 #include <CoreX/CoreMachDebugLog.h>
 #include <Foundation/NSObjCRuntime.h>
 
+#include <QMap>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr char kFile[] = "/Code/sdk/RiradI/NSUIMultiViewController/NSUIMultiViewBox";
+
+// The title of the page the box shows; null when it shows none.
+QString shownTitle(const NSUIMultiViewBox &box) {
+    QWidget *const page = box.selectedView();
+    return page == nullptr ? QString() : box.viewsByTitle().key(page);
+}
+
+// Selects the entry of the title; a null or unlisted title leaves no entry selected.
+void selectEntry(QComboBox &popup, const QString &title) {
+    popup.setCurrentIndex(title.isNull() ? -1 : popup.findText(title, Qt::MatchExactly));
+}
+
+// Makes the combo's entries the titles, in their order. Entries already in that order are kept,
+// with their icons and data.
+void updateEntries(QComboBox &popup, const QStringList &titles) {
+    for (int i = popup.count() - 1; i >= 0; --i)
+        if (!titles.contains(popup.itemText(i))) popup.removeItem(i);
+    for (int i = 0; i < titles.size(); ++i)
+        if (i >= popup.count() || popup.itemText(i) != titles.at(i)) popup.insertItem(i, titles.at(i));
+    // What is left behind the titles are repeated or formerly misplaced entries.
+    while (popup.count() > titles.size()) popup.removeItem(popup.count() - 1);
+}
 
 }  // namespace
 
@@ -32,9 +57,14 @@
     // the box. Setting the same combo again returns early and keeps its one connection.
     disconnect(mActivated);
     mPopupButton = popup;
-    if (popup != nullptr)
-        mActivated = connect(popup, &QComboBox::activated, this,
-                             [this](int index) { selectViewByItemTitle(mPopupButton->itemText(index)); });
+    if (popup == nullptr) return;
+    mActivated = connect(popup, &QComboBox::activated, this, [this](int index) {
+        selectViewByItemTitle(mPopupButton->itemText(index));
+        // The combo has already moved to the entry; when the box refused it, the combo goes back.
+        if (!mPopupButton.isNull()) selectEntry(*mPopupButton, shownTitle(*this));
+    });
+    // A combo set before there are pages is left as it is until the first refresh.
+    if (!viewsByTitle().isEmpty()) refreshControllerList();
 }
 
 void NSUIMultiViewPopUpBox::awakeFromNib() {
@@ -58,9 +88,9 @@
         _CoreMachDebugVerifyBody(kFunction, kFile, 251, " code : multiViewTitle");
         return false;
     }
-    // A title that is not listed makes findText give -1, which clears the combo. The read below
-    // then reports, and false is answered.
-    if (!mPopupButton.isNull()) mPopupButton->setCurrentIndex(mPopupButton->findText(title, Qt::MatchExactly));
+    // A title that is not listed clears the combo's selection. The read below then reports, and
+    // false is answered.
+    if (!mPopupButton.isNull()) selectEntry(*mPopupButton, title);
     const QString selection = controllerSelection();
     if (selection.isNull()) {
         _CoreMachDebugVerifyBody(kFunction, kFile, 257, " code : selection");
@@ -77,14 +107,18 @@
     QStringList titles = this->titles();
     std::stable_sort(titles.begin(), titles.end(),
                      [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-    // Signals are blocked while the combo is cleared and refilled, so listeners see none of the
-    // intermediate index changes.
+    // Signals are blocked while the entries change, so listeners see none of the intermediate
+    // index changes.
     const QSignalBlocker blocker(mPopupButton.data());
-    mPopupButton->clear();
-    for (const QString &title : titles) mPopupButton->addItem(title);
+    updateEntries(*mPopupButton, titles);
     // The entry of the page shown stays selected; with no page shown none is.
-    const QString shown = selectedView() == nullptr ? QString() : viewsByTitle().key(selectedView());
     // A shown page missing from the dictionary gets a null key and also clears the selection.
     // Example: titles "b","A" are listed as "A","b", and with page "b" shown, index 1 is selected.
-    mPopupButton->setCurrentIndex(shown.isNull() ? -1 : mPopupButton->findText(shown, Qt::MatchExactly));
+    selectEntry(*mPopupButton, shownTitle(*this));
+    // A destroyed page leaves the list. The call is queued, so it runs after the page is gone and
+    // is dropped with the box; it is unique, so repeated refreshes connect a page once.
+    const QMap<QString, QWidget *> pages = viewsByTitle();
+    for (QWidget *page : pages)
+        connect(page, &QObject::destroyed, this, &NSUIMultiViewPopUpBox::refreshControllerList,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
